When the program closes the serial line partway through a command, the simulator throws the partial input away silently, so a command sent without its line end simply disappears. Report such unfinished input through the existing diagnostics, showing its length and how it starts.

When the other side goes away, `lostPeer` clears `m_in` along with the queued output, resets its state and emits `peerClosed`. Clearing is right, because half a line must not run into whatever the next program sends. The trouble is that nobody learns of it. Lines are split at "\n", so a program that writes `STATUS` without one and then closes gets no `lineReceived`. The only trace today is `peerClosed`, which looks exactly like a clean close. Forgetting the line end is a likely mistake in a program under development, and a simulator should make it easy to spot.

The class already has a `diagnostic` signal, so I use that and leave the interface alone. Passing the fragment to `lineReceived` would be wrong, since the unit would then act on a command that was never finished. I also leave the discarded output unreported: losing output when no one listens is normal for this line, and a message about it at every close would probably be noise.

The fragment has to be copied before `m_in.clear()`, but the signal should wait until the state is settled and the peer timer has restarted. A handler that reacts by closing the line then finds `m_peerOpen` already false, so `peerClosed` is not emitted twice. I emit the diagnostic just before `peerClosed`, so the explanation comes ahead of the close. The text quotes at most 40 characters and puts "." in place of unprintable ones, because a program may send binary rubbish. The quoted text is the last `arg` call, so a "%1" inside the input is left as it is.

With the new lines, `STATUS` gives "dropped an unfinished line of 6 characters: STATUS", followed by `peerClosed`. A fragment of 100 characters reports 100 and quotes the first 40. A test should pin down both of these, and also that closing after a complete line produces no such diagnostic, since `m_in` is empty then.

@@ -25,6 +25,19 @@
 const int WritePollMs = 5;
 // Pacing never lets more than this many milliseconds of line time pile up.
 const int MaxBurstMs = 20;
+// A diagnostic quotes at most this many characters of an unfinished line.
+const int MaxQuotedInput = 40;
+
+// The start of the input as text for a diagnostic, with "." for unprintable characters.
+QString quotedInput(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(MaxQuotedInput));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 } // namespace
 
 PtyLine::PtyLine(QObject *parent) : QObject(parent)
@@ -232,6 +245,7 @@
         m_reader->setEnabled(false);
     m_writeTimer.stop();
     m_out.clear();
+    const QByteArray unfinished = m_in;
     m_in.clear();
     m_discardingLine = false;
     const bool wasOpen = m_peerOpen;
@@ -240,6 +254,12 @@
     // the slave is noticed.
     if (m_master >= 0)
         m_peerTimer.start();
+    // Input without its "\n" is never acted on; saying so points at a missing line end.
+    if (!unfinished.isEmpty()) {
+        emit diagnostic(QStringLiteral("dropped an unfinished line of %1 characters: %2")
+                            .arg(unfinished.size())
+                            .arg(quotedInput(unfinished)));
+    }
     if (wasOpen)
         emit peerClosed();
 }
